The rewarded-ad tests say little about what surrounds a failure. A play with a video error followed by a reward check or a second error is not covered, nor is a reward followed by an error. Nothing checks that a request made after a failed load or a failed video gets its own answer, and the Lua flow is checked only for success. Cover these cases, and check that an error notification still arrives when its listener is let go before delivery. Checks that no second answer comes should also wait for the play to end, so that they mean something.

The rewarded-ad tests have a solid happy path, but failures are thin. The "video error" row scripts Show, VideoError and Close, and expects one answer of false with AdHelper::VideoErrorText. The "load error" row expects one answer of false with "no fill". Each of them ends there, so neither shows what a later event or a later request does after the failure.

That gap matters because a result callback has to be answered at most once. The AdHelper header describes Report as calling the pending callback once and clearing it. An SDK can send a reward check after an error, or an error after the reward has already been confirmed. If the clearing step broke on one of these paths, a script could grant a reward twice, or take back one it has just given.

I start with the outcome table, since its rows already hold a play list, a load error code and the expected answers. Three rows fit without changing the row type: a reward check after a video error, a repeated video error, and a video error after the reward. They go before "load error", so that row stays last, which the comment on the load code relies on.

Take the play Show, VideoError, RewardVerify, Close. Today no row scripts it, so a second answer of true with "gold" would go unnoticed. The new row expects exactly one entry, false with AdHelper::VideoErrorText. For Show, RewardVerify, VideoError, Close the expected list is one entry of true with "gold", so the late error must not produce an answer of its own.

A check for a missing second answer is only as good as the wait before it. Finish currently calls RewardVideoService::Drain once and then Settle once. The drain covers a load that is running, but the loaded notification is handed to the main thread, and the ad is probably shown only from there. The worker that plays the ad therefore starts during Settle, after the only drain has returned.

With one round, the play's notifications arrive in time only because Settle sleeps two milliseconds after each of its five frames. On a busy machine a late notification could miss that window, and a check that nothing more came would pass without having waited for it. Running drain and settle twice closes this: the first round finishes the load and starts the play, and the second waits for the play's worker and delivers what it sent.

I considered raising the number of frames in Settle instead. That would only widen the window, while Drain actually waits for the worker. A second Finish call in each test would also work, but every new test would have to remember it. Two rounds inside Finish cost a few more short frames per call, which is acceptable here.

The next gap is the request that follows a failed one. The new test runs one request against a failing script, checks its single answer and that no result is pending, then restores the default AdScript and makes a second request with its own vector. The first vector must still hold one entry afterwards, and the second must hold one entry of true with "gold", delivered on the main thread.

I run that test for two failures, because they leave different state behind. With loadErrorCode 40025 and the message "no network" no ad ever exists, while in the video error case an ad has been loaded and shown. The custom message also proves that the answer carries the text of the script and not a fixed one. Each pass resets the engine and calls SetUp again, so nothing leaks from one failure into the other.

The second request should also show exactly one ad. The test that replaces a callback already counts log entries starting with "show:", using count_if and rfind in place. I move that counting into CountCalls on the fixture and use it in both tests. In the new test I compare the count before and after the second request, because the video error case has already shown an ad by then.

The listener adapters deserve one failure case of their own. Their headers promise that the hand-over to the main thread keeps the listener alive. The new test sends OnError(7, "e") and OnVideoError from a separate thread, joins it, and drops both shared pointers before any frame runs. After Settle the list must be "7 e" and "videoerror". If the queued work held only a raw pointer, this is the situation in which it would go wrong.

The Lua flow currently has one expected text, "init true init ok main|reward true gold main". A script author depends just as much on the failure texts, and those pass through the binder as a boolean false and a string. I want three more runs: a failed initialisation, a failed load and a video error. For the failed load the joined text becomes "init true init ok main|reward false no fill main", and for the failed initialisation both entries carry false, the second with AdHelper::NotInitialisedText.

Copying the Lua set-up for each run would be wasteful, so the body of the existing Lua test becomes RunLuaFlow, a fixture member defined where the test stood. It returns the text through a reference and not as a value, because the fatal ASSERT_TRUE checks need a function returning void. The check that no Lua error was reported stays inside it, so it applies to the failure runs as well. Every failure I run produces two events, which matters because the helper waits for two entries; a play closed before the reward would not suit it.

The log checks belong to the successful run alone, so LogCapture moves into TheFlowFromLua and is still created before the script starts. The joined text and the log lines expected there do not change. I leave out a reward check that the service itself refuses: the text AdHelper would hand over then is not settled by the checks here, and a guess would be worse than a gap. The comment at the top of the file also has to change, since it speaks of two tests that leave the usual pattern.

@@ -3,9 +3,9 @@
  * often and on which thread. Tests that need special behaviour install an AdScript before InitSDK,
  * then request ads with callbacks that collect outcomes, and call Finish so that the service's
  * work reaches the main thread before anything is checked. The service also keeps a call log,
- * which shows loads, shows and releases that produce no answer of their own. Two tests leave this
- * pattern: one calls the listener adapters from a thread of its own, the other runs the same flow
- * from a Lua script.
+ * which shows loads, shows and releases that produce no answer of their own. Some tests leave this
+ * pattern: those of the listener adapters call them from a thread of their own, and those of the
+ * Lua flow make the same requests from a script, through RunLuaFlow.
  */
 #include <lua.hpp>
 
@@ -56,9 +56,23 @@
   // lets the main thread run them. In the other order late notifications would still be queued
   // when the test checks its results.
   void Finish() {
-    RewardVideoService::Drain();
-    Settle();
-  }
+    // Two rounds, because an ad is shown only after the main thread has seen it loaded: the first
+    // round ends the load, the second ends the play that the first one started.
+    for (int round = 0; round < 2; ++round) {
+      RewardVideoService::Drain();
+      Settle();
+    }
+  }
+  // Log entries look like "show:1", so rfind with position 0 acts as a prefix test and counts the
+  // calls of one kind whatever the serial is.
+  static int CountCalls(const std::string& prefix) {
+    auto calls = RewardVideoService::calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  // Initialises and requests one ad from a Lua script, under the script set before, and gives the
+  // recorded events joined with '|'. It waits for two events, so the play has to end in an answer.
+  void RunLuaFlow(std::string& result);
 };
 
 TEST_F(RewardAdTest, AFailedInitialisationStillAnswersWithTheServiceMessage) {
@@ -109,6 +123,14 @@
       {"closed before the reward", {PlayEvent::Show, PlayEvent::Close}, 0, {}},
       {"video error", {PlayEvent::Show, PlayEvent::VideoError, PlayEvent::Close}, 0,
        {{false, AdHelper::VideoErrorText}}},
+      // Whichever of error and reward comes first is the answer; the later one is not reported.
+      {"verify after a video error",
+       {PlayEvent::Show, PlayEvent::VideoError, PlayEvent::RewardVerify, PlayEvent::Close}, 0,
+       {{false, AdHelper::VideoErrorText}}},
+      {"video error twice", {PlayEvent::Show, PlayEvent::VideoError, PlayEvent::VideoError, PlayEvent::Close}, 0,
+       {{false, AdHelper::VideoErrorText}}},
+      {"video error after the reward",
+       {PlayEvent::Show, PlayEvent::RewardVerify, PlayEvent::VideoError, PlayEvent::Close}, 0, {{true, "gold"}}},
       {"load error", {}, 40025, {{false, "no fill"}}},
   };
   for (const auto& c : cases) {
@@ -156,11 +178,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].granted);
   // One ad is shown for the two requests; the later one is kept unshown.
-  auto calls = RewardVideoService::calls();
-  // Log entries look like "show:1", so rfind with position 0 acts as a prefix test and counts
-  // shows whatever the serial is.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("show:", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountCalls("show:"), 1);
 }
 
 TEST_F(RewardAdTest, AnAdStillLoadedIsReleasedByTheNextRequest) {
@@ -185,6 +203,42 @@
   Finish();
   // Both plays stop after Show, so neither request ever gets an answer.
   EXPECT_TRUE(r.empty());
+}
+
+TEST_F(RewardAdTest, ARequestAfterAFailedOneGetsItsOwnAnswer) {
+  AdScript noFill;
+  noFill.loadErrorCode = 40025;
+  noFill.loadErrorMessage = "no network";
+  AdScript broken;
+  broken.play = {PlayEvent::Show, PlayEvent::VideoError, PlayEvent::Close};
+  const std::vector<std::pair<AdScript, std::string>> failures = {{noFill, "no network"},
+                                                                  {broken, AdHelper::VideoErrorText}};
+  for (const auto& [failing, text] : failures) {
+    SCOPED_TRACE(text);
+    engine::Engine::Reset();
+    SetUp();
+    RewardVideoService::SetScript(failing);
+    Init();
+    std::vector<Outcome> first, second;
+    AdHelper::LoadAndPlayRewardAd("slot", "u", 1, Into(first));
+    Finish();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].granted);
+    EXPECT_EQ(first[0].text, text);
+    EXPECT_FALSE(AdHelper::hasPendingResult());
+
+    // The service works again. A video that failed was shown too, so only new shows count.
+    RewardVideoService::SetScript(AdScript{});
+    const int shownBefore = CountCalls("show:");
+    AdHelper::LoadAndPlayRewardAd("slot", "u", 1, Into(second));
+    Finish();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].granted);
+    EXPECT_EQ(second[0].text, "gold");
+    EXPECT_TRUE(second[0].onMain);
+    EXPECT_EQ(CountCalls("show:"), shownBefore + 1);
+  }
 }
 
 TEST_F(RewardAdTest, TheSlotAndTheLoadedAdAsTheServiceSeesThem) {
@@ -265,8 +319,27 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
-// The whole flow from the scripts: every notification reaches Lua on the main thread.
-TEST_F(RewardAdTest, TheFlowFromLua) {
+// The hand-over to the main thread keeps a listener alive that nobody else holds any more.
+TEST_F(RewardAdTest, AnErrorOutlivesTheLastReferenceToItsListener) {
+  std::vector<std::string> seen;
+  auto load = std::make_shared<emberlyn::RewardAdLoadListener>();
+  load->OnErrorAction = [&](int code, const std::string& m) { seen.push_back(std::to_string(code) + " " + m); };
+  auto play = std::make_shared<emberlyn::RewardAdPlayListener>();
+  play->OnVideoErrorAction = [&] { seen.push_back("videoerror"); };
+  std::thread sdk([&] {
+    load->OnError(7, "e");
+    play->OnVideoError();
+  });
+  sdk.join();
+  // Dropped before any frame runs, so both notifications are still queued here.
+  load.reset();
+  play.reset();
+  EXPECT_TRUE(seen.empty());
+  Settle(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7 e", "videoerror"}));
+}
+
+void RewardAdTest::RunLuaFlow(std::string& result) {
   emberlyn::lua::State state;
   std::vector<std::string> errors;
   state.SetErrorSink([&](const std::string& e) { errors.push_back(e); });
@@ -287,9 +360,6 @@
       },
       1);
   lua_setglobal(state.L(), "thread");
-  // Created before the script runs, so that the log lines checked at the end are captured from the
-  // start.
-  engine::LogCapture log;
   // The ad is requested inside the init callback, so the "init" entry has to come before the
   // "reward" entry.
   ASSERT_TRUE(state.DoBuffer(R"(
@@ -316,10 +386,44 @@
   lua_getglobal(state.L(), "result");
   // Copied into a std::string before the pop, since Lua may collect the text once it is off the
   // stack.
-  std::string result = lua_tostring(state.L(), -1);
+  result = lua_tostring(state.L(), -1);
   lua_pop(state.L(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A failure at any stage reaches the script as false with its text, once and on the main thread.
+TEST_F(RewardAdTest, FailuresReachLua) {
+  AdScript noInit;
+  noInit.initSucceeds = false;
+  noInit.initMessage = "bad app id";
+  AdScript noFill;
+  noFill.loadErrorCode = 40025;
+  AdScript broken;
+  broken.play = {PlayEvent::Show, PlayEvent::VideoError, PlayEvent::Close};
+  const std::vector<std::pair<AdScript, std::string>> cases = {
+      {noInit, std::string("init false bad app id main|reward false ") + AdHelper::NotInitialisedText + " main"},
+      {noFill, "init true init ok main|reward false no fill main"},
+      {broken, std::string("init true init ok main|reward false ") + AdHelper::VideoErrorText + " main"},
+  };
+  for (const auto& [failing, expected] : cases) {
+    SCOPED_TRACE(expected);
+    engine::Engine::Reset();
+    SetUp();
+    RewardVideoService::SetScript(failing);
+    std::string result;
+    RunLuaFlow(result);
+    EXPECT_EQ(result, expected);
+  }
+}
+
+// The whole flow from the scripts: every notification reaches Lua on the main thread.
+TEST_F(RewardAdTest, TheFlowFromLua) {
+  // Created before the script runs, so that the log lines checked at the end are captured from the
+  // start.
+  engine::LogCapture log;
+  std::string result;
+  RunLuaFlow(result);
   EXPECT_EQ(result, "init true init ok main|reward true gold main");
-  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(log.Contains("初始化结果:True"));
   EXPECT_TRUE(log.Contains("OnVideoComplete"));
   EXPECT_TRUE(log.Contains("OnRewardVerify:True,arg2:10,arg3:gold"));
